Relinking a workbook takes one old path and one new path per call. Moving several sources therefore means several runs, each with its own save, and two links cannot swap targets because the first run is refused. The headers already declare forms of planRelink and relinkLinks that take a list of LinkMove, but they have no implementation. Please make them work: each link takes the first move that matches it, and the workbook is saved once. The existing from/to calls must behave as before. Applying many changes should not walk the worksheets' formulas again for each link.

planRelink and relinkLinks each have a body here for one pair of paths, from and to. The headers of the program also declare a form of each that takes a vector of LinkMove, with the rule that each link takes the first move that matches it. Those forms have no body in this file, where they belong, so a caller of the list form probably gets a link error. The work is to supply that behaviour without disturbing the pair forms.

Calling the pair form in a loop is not an equivalent workaround. Each call opens the workbook, plans against the state left by the previous call and saves. Suppose link 1 shows "/data/q1/A.xlsx", link 2 shows "/data/q1/B.xlsx", and the user wants them swapped. The first call, from A to B, would leave both links on B, and planRelink is documented to refuse exactly that. With both moves in one plan, link 1 ends at B and link 2 at A, so no two links share a target.

A loop also composes moves, which the documented rule excludes. If the moves are A to B and then B to C, a loop that got past the collision check would carry link 1 from A to B and on to C. Under the rule, the link matches the first move and stays at B. The matching therefore has to work on the target each link shows now, and it has to happen inside a single plan.

In planRelink the pair is used at one point only, where moved is computed from link.shown, from and to. I replace that expression with a loop over the moves that calls relinkedPath for each one and stops at the first result. If no move matches, moved stays empty and the existing test on it skips the link, as it does today. An empty list of moves gives no changes for the same reason.

One detail of that loop needs a deliberate choice. A move can match and yield the path the link already has, and the samePath test that follows treats that as no change. I stop the search at such a match instead of trying later moves. It is still the first move that matches, and it gives the user a way to exempt one workbook from a wider folder move listed after it.

An example with overlapping moves shows the order at work. The first move takes "/data/q1/A.xlsx" to "/data/final/A.xlsx", and the second takes the folder "/data/q1/" to "/data/q2". A link to "/data/q1/A.xlsx" becomes "/data/final/A.xlsx", and a link to "/data/q1/B.xlsx" becomes "/data/q2/B.xlsx". With the moves in the opposite order, the folder move catches both links and A goes to "/data/q2/A.xlsx". Today these are two separate calls, each with its own plan.

The pair forms stay as thin wrappers. Each builds a one-element list holding a LinkMove made from from and to, and passes it on. LinkMove owns its strings, so the string_view arguments are copied, which costs nothing noticeable beside opening a package. For one move the loop calls relinkedPath with the same arguments as the present line, so existing callers get the same plan. The alternative of keeping two bodies side by side would duplicate the refusals and invite them to drift apart.

In relinkLinks the format check, the dry run and the two callbacks now belong to the list form. That is what makes several moves share one beforeSave, one save and one afterSave. The pair form passes dryRun and both callbacks through untouched.

The list form also makes it usual for one call to carry many changes, and that exposes a weak spot in applyRelink. At present the walk over all worksheets sits inside the loop over changes. For every change whose new target can be read, it visits every cell record again and calls linksUsedBy on every stored formula text again. With three such changes and 10,000 formula cells that is 30,000 calls, although the links a formula uses do not depend on which change is being handled.

I therefore split that loop into three steps. The first rewrites the relationship target for every change and collects the changes that have newSheets, together with their link part. The second walks the worksheets once, calls linksUsedBy once per stored formula, and adds the reads for each collected link the formula uses. The third loads each new target and refreshes the link part from the reads gathered for it. In the example above the number of linksUsedBy calls drops to 10,000. The sheet check made while planning is probably still done per link, and I leave it alone because it decides which refusal the user sees.

The limit on cached cells must stay separate for each link. The present code starts a fresh cached counter for every change, and a single counter across the walk would let one link that reads whole columns use up the allowance of the others. So each collected link carries its own reads and its own counter, and addReads is called with that pair. The walk must also not happen when no new target is readable. Today such a change reaches continue before valueModel is called, and the readable.empty() condition keeps it that way.

A cell that uses two re-pointed links changes slightly in the bookkeeping. Take a formula such as =[1]S!A1+[2]S!A1 in row 5, column 2 of the first worksheet, with both links readable. Today it is pushed to usingCells twice, as {0, 5, 2} each time, and its span goes into cellsToDrop twice. With the single walk it is recorded once in both, while its reads still go to link 1 and link 2 separately. What is computed from usingCells should depend only on which cells it holds, so I expect the same dropped values.

The order of failures needs a thought as well. For one change the sequence is what it is now: the relationship, then the walk, then the loading of the new target. For several changes, a damaged relationship of a later link is now found before an earlier target is loaded. That matters only when both are faulty, and in either case the exception leaves before the save is reached.

Tests should pin down the swap of two links in one call, and the overlapping file and folder moves in both orders. They should also cover a first match that leaves the link as it is, an empty list that yields no changes, and beforeSave and afterSave each being called once for several moves. A workbook with one formula reading two re-pointed links should get both caches refreshed and lose that cell's value. Finally, a pair call and a one-element list should give equal plans, which guards the wrappers.

@@ -1,5 +1,6 @@
 /*
- * Re-points a workbook's links to other workbooks from one path to another and saves the package.
+ * Re-points a workbook's links to other workbooks, by one or more moves from a path to another, and
+ * saves the package once. Each link takes the first move that matches it.
  * relinkLinks opens the workbook, then planRelink works out each changed link's new shown and
  * stored target and refuses plans that would merge two links or lose a sheet that formulas read.
  * applyRelink then rewrites the bytes: the link's relationship target, and, when the new target
@@ -462,6 +463,11 @@
 std::vector<RelinkChange> planRelink(const OoxmlWorkbook& workbook, std::string_view from,
                                      std::string_view to)
 {
+    return planRelink(workbook, {LinkMove{std::string(from), std::string(to)}});
+}
+
+std::vector<RelinkChange> planRelink(const OoxmlWorkbook& workbook, const std::vector<LinkMove>& moves)
+{
     const std::string& path = workbook.fullName();
     const std::string refused = "cannot re-point the links of " + path + ": ";
     const std::vector<WorkbookLink> links = readWorkbookLinks(workbook);
@@ -474,7 +480,14 @@
         after.push_back(link.shown);
         if (link.kind != WorkbookLink::Kind::Workbook)
             continue;
-        const auto moved = relinkedPath(link.shown, from, to);
+        // The first move that matches decides, even when it leaves the link as it is. Moves are
+        // matched against the target shown now, so one move's result is not moved on by another.
+        std::optional<std::string> moved;
+        for (const LinkMove& move : moves) {
+            moved = relinkedPath(link.shown, move.from, move.to);
+            if (moved)
+                break;
+        }
         // A result that samePath takes for the old one is no change, so running the same relink
         // twice changes nothing the second time.
         if (!moved || samePath(*moved, link.shown))
@@ -606,40 +619,55 @@
         bool dropped = false;
         std::map<const OoxmlWorksheet*, std::vector<std::pair<std::uint32_t, std::uint32_t>>> cellsToDrop;
         std::vector<SheetCell> usingCells; // the cells that read a re-pointed, readable link
+        struct ReadableLink
+        {
+            const RelinkChange* change;
+            std::string part;
+            LinkReads reads;
+            std::size_t cached; // the cells in `reads`, limited for each link on its own
+        };
+        std::vector<ReadableLink> readable;
+        // The relationship target is rewritten for every change. Sheets and cache are refreshed
+        // only for a new target that can be read.
         for (const RelinkChange& change : changes) {
-            // The relationship target is rewritten for every change. Sheets and cache are
-            // refreshed only for a new target that can be read.
             const LinkPart link = linkPart(workbook, change.number);
             const std::string rels = relationshipsPartOf(link.part);
             replace(rels, retargeted(package.read(rels), link.relationshipId, change.newStored));
-            if (!change.newSheets)
-                continue;
-            // Readable: the link takes the new workbook's sheets and values, and the cells that
-            // use the link lose theirs.
-            LinkReads reads;
-            std::size_t cached = 0;
-            const auto& sheets = workbook.worksheets();
-            for (std::size_t index = 0; index < sheets.size(); ++index) {
-                const auto& sheet = sheets[index];
-                // Every cell with its span, for the values to drop.
-                const SheetModel& model = sheet->valueModel();
-                for (const CellRecord& cell : model.cells) {
-                    const std::string* text = storedText(model, cell);
-                    if (text == nullptr)
+            if (change.newSheets)
+                readable.push_back({&change, link.part, {}, 0});
+        }
+        // One walk over the formulas collects what they read through all the readable links.
+        const auto& sheets = workbook.worksheets();
+        for (std::size_t index = 0; !readable.empty() && index < sheets.size(); ++index) {
+            const auto& sheet = sheets[index];
+            // Every cell with its span, for the values to drop.
+            const SheetModel& model = sheet->valueModel();
+            for (const CellRecord& cell : model.cells) {
+                const std::string* text = storedText(model, cell);
+                if (text == nullptr)
+                    continue;
+                std::vector<std::size_t> used;
+                linksUsedBy(*text, used);
+                bool uses = false;
+                for (ReadableLink& link : readable) {
+                    if (std::find(used.begin(), used.end(), link.change->number) == used.end())
                         continue;
-                    std::vector<std::size_t> used;
                     // The cell's reads are taken from its own shifted text, so a shared child adds
                     // the cells it reads and not its master's.
-                    linksUsedBy(*text, used);
-                    if (std::find(used.begin(), used.end(), change.number) == used.end())
-                        continue;
-                    addReads(cellText(model, cell, *text), change.number, reads, cached);
-                    usingCells.push_back({index, cell.row, cell.column});
-                    // A cell with an empty span has no element whose value could be dropped.
-                    if (cell.begin < cell.end)
-                        cellsToDrop[sheet.get()].emplace_back(cell.begin, cell.end);
+                    addReads(cellText(model, cell, *text), link.change->number, link.reads, link.cached);
+                    uses = true;
                 }
+                if (!uses)
+                    continue;
+                usingCells.push_back({index, cell.row, cell.column});
+                // A cell with an empty span has no element whose value could be dropped.
+                if (cell.begin < cell.end)
+                    cellsToDrop[sheet.get()].emplace_back(cell.begin, cell.end);
             }
+        }
+        // Each readable link takes the new workbook's sheets and values.
+        for (const ReadableLink& link : readable) {
+            const RelinkChange& change = *link.change;
             const std::string target = localLinkFile(change.newShown);
             std::unique_ptr<OoxmlWorkbook> source;
             try {
@@ -650,7 +678,7 @@
                                   "\": " + e.what());
             }
             replace(link.part, refreshedLinkPart(package.read(link.part), sheetNamesXml(*change.newSheets),
-                                                 sheetDataSetXml(*source, *change.newSheets, reads)));
+                                                 sheetDataSetXml(*source, *change.newSheets, link.reads)));
         }
         // The formulas that compute from the cells that read the link lose their values too.
         if (!usingCells.empty()) {
@@ -701,6 +729,13 @@
                                       bool dryRun, const std::function<void(const std::string&)>& beforeSave,
                                       const std::function<void(const std::string&)>& afterSave)
 {
+    return relinkLinks(path, {LinkMove{std::string(from), std::string(to)}}, dryRun, beforeSave, afterSave);
+}
+
+std::vector<RelinkChange> relinkLinks(const std::string& path, const std::vector<LinkMove>& moves,
+                                      bool dryRun, const std::function<void(const std::string&)>& beforeSave,
+                                      const std::function<void(const std::string&)>& afterSave)
+{
     // Other formats are refused before anything is opened.
     if (!ooxml::isBuiltInFormat(path))
         throw EngineError("cannot re-point the links of " + path +
@@ -710,7 +745,7 @@
     // dynamic_cast to a reference throws std::bad_cast if the opened workbook is not an
     // OoxmlWorkbook.
     auto& workbook = dynamic_cast<ooxml::OoxmlWorkbook&>(application->open(path, false));
-    std::vector<RelinkChange> changes = ooxml::planRelink(workbook, from, to);
+    std::vector<RelinkChange> changes = ooxml::planRelink(workbook, moves);
     // A dry run, or a plan with no changes, returns the plan without calling either callback or
     // writing anything.
     if (changes.empty() || dryRun)
